The test of PlainFailureText for engine messages runs its whole table of messages as one test. If the function throws on one message, the messages after it are not checked. One message cannot be run alone, and a report shows one failed test whether the fault is leftover engine wording or a missing phrase.

Please make each engine message in the table pass or fail separately, under a test name that shows which message it is, with leftover engine wording and missing phrases reported as different tests. Keep all messages, expected phrases and forbidden wording as they are.

The test EngineMessagesBecomePlainWordsNamingTheFileAndWhatToDo builds a local vector called cases and walks it in a single for loop. For each Case it calls PlainFailureText, checks that the internal regex finds nothing in the result, and then looks for each phrase in says. The checks are sound, but GoogleTest knows only one test here. The expectations are non-fatal, so an ordinary mismatch still lets the loop continue, and SCOPED_TRACE prints the engine message beside it. An exception is different: it leaves the loop, fails the test and leaves the remaining messages unchecked. That matters for a function that takes free text apart, because an unexpected shape of message is a plausible reason to throw.

GoogleTest's own answer to this is a value-parameterized test, and the table already has the right form for it. I turn the local vector into the return value of a function, EngineCases, and pass that to testing::ValuesIn. The rows keep their text and their indentation, so no expectation can change by accident. A try block inside the loop would also keep the later messages running, but it would still give one test for the whole table and no way to select a single message. Writing a separate TEST for each message would repeat the same body many times.

The loop body makes two different claims, so I split it into two parameterized tests. KeepsNoEngineWording applies the regex, and SaysEveryExpectedPhrase searches for the phrases. They fail for different reasons: the first means that a class name or an error code has leaked through, the second that the explanation or the advice has gone missing. Each calls PlainFailureText itself, so the function runs twice per message, which costs little for short strings. Both keep SCOPED_TRACE and still print the plain text on a failure, so the output loses nothing that it has today.

Names need some care. By default GoogleTest numbers the parameters, and a number shifts as soon as a row is inserted above it. It would also print a Case as raw bytes, since the struct has no printer, and those bytes include pointer values that can differ between runs. A PrintTo overload for Case solves both problems, because testing::PrintToStringParamName builds the test name from the same printer. A parameter name may hold only letters, digits and underscores, so PrintTo writes just the letters and digits of the engine message. The cast to unsigned char before std::isalnum keeps the call defined for any byte.

Take the first row, "Error in TTblDataSet.InternalPost - table is read only." At present it is one pass of the loop and has no name of its own. With the new form its parameter name is ErrorinTTblDataSetInternalPosttableisreadonly, and a filter ending in that name runs its two tests alone. Now suppose that PlainFailureText threw on this row. Today the second row, "TSingleFileContainer - database file is opened read only.", would then not be checked at all. In the new form the two tests of the first row fail, and the second row is still checked for its "read-only" phrase and for engine wording.

Two constraints come with the names. They have to be unique within the table, so two messages that differ only in punctuation or spaces would collide, and GoogleTest would refuse them at start-up; whoever adds such a row finds out at once. The suite also gets a new name, PlainFailureEngineMessage, because a parameterized suite needs its own fixture and cannot share PlainFailure with plain TEST cases. A filter written as PlainFailure.* would therefore no longer select these tests. The build probably discovers or runs all tests in the binary, but that still has to be checked.

The new code uses std::isalnum and std::ostream, so it needs cctype and ostream. I include string and vector as well, since the file uses both types directly and should not depend on another header for them. The function under test and its declaration stay untouched, and so does the test that the program's own messages pass unchanged. What has to hold afterwards is exactly what holds now: the same regex finds nothing, and the same phrases are found, for the same messages.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <regex>
+#include <string>
+#include <vector>
 
 namespace lark::platform_plain_failure_test {
 namespace {
@@ -16,10 +20,18 @@
   std::vector<const char*> says;  // each must appear in the plain text
 };
 
+// Prints a case as the letters and digits of its engine message. The test names are made from
+// this, so two messages must differ in more than spaces and punctuation.
+void PrintTo(const Case& c, std::ostream* out) {
+  for (const char* p = c.engine; *p != '\0'; ++p) {
+    if (std::isalnum(static_cast<unsigned char>(*p))) *out << *p;
+  }
+}
+
 // Where the engine message carries a path, as in the /data/lark/Bank.dat cases, the plain text
 // must repeat it; most cases also require a phrase saying what to do next.
-TEST(PlainFailure, EngineMessagesBecomePlainWordsNamingTheFileAndWhatToDo) {
-  const std::vector<Case> cases = {
+std::vector<Case> EngineCases() {
+  return {
       {"Error in TTblDataSet.InternalPost - table is read only.", {"read-only", "Close the other copy"}},
       {"TSingleFileContainer - database file is opened read only.", {"read-only"}},
       {"/data/lark/Bank.dat: TTblDatabase.Open - Invalid password or corrupted database file.",
@@ -38,18 +50,30 @@
        "InMemory = 0. - Native error: 00004",
        {"Cannot open table 'TTransact')"}},
   };
+}
+
+// Each engine message is a test of its own, so a failure in one leaves the others running.
+class PlainFailureEngineMessage : public testing::TestWithParam<Case> {};
+
+TEST_P(PlainFailureEngineMessage, KeepsNoEngineWording) {
   // Matches engine-internal wording: the TTbl and TSingleFile class prefixes, "Error in T", native
   // error codes, Internal followed by a capital letter as in InternalPost, and the "DatabaseName
   // =" dump. None of it may survive in the plain text.
   const std::regex internal("TTbl|TSingleFile|Error in T|Native error|Internal[A-Z]|DatabaseName =");
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.engine);
-    const std::string plain = PlainFailureText(c.engine);
-    EXPECT_FALSE(std::regex_search(plain, internal)) << plain;
-    // On a failure the whole plain text is printed, which shows at once which phrase is missing.
-    for (const char* part : c.says) EXPECT_NE(plain.find(part), std::string::npos) << plain;
-  }
+  SCOPED_TRACE(GetParam().engine);
+  const std::string plain = PlainFailureText(GetParam().engine);
+  EXPECT_FALSE(std::regex_search(plain, internal)) << plain;
 }
+
+TEST_P(PlainFailureEngineMessage, SaysEveryExpectedPhrase) {
+  SCOPED_TRACE(GetParam().engine);
+  const std::string plain = PlainFailureText(GetParam().engine);
+  // On a failure the whole plain text is printed, which shows at once which phrase is missing.
+  for (const char* part : GetParam().says) EXPECT_NE(plain.find(part), std::string::npos) << plain;
+}
+
+INSTANTIATE_TEST_SUITE_P(Engine, PlainFailureEngineMessage, testing::ValuesIn(EngineCases()),
+                         testing::PrintToStringParamName());
 
 // Text without engine wording, including one with a path and one with a date, must come back
 // character for character.
